In the DOV profile reader, one function handles the `pass`, `area`, `on` and `speed` keys. It picks the default, the limit, the target members and the log code again and again by testing which key it has. To see what an `on` line fills, or what a refused `area` leaves behind, one has to work through every one of those choices, and the log codes are bare numbers. Please restructure this so that each key's targets, limits and log code can be read together. Group contents, accepted and refused values, and log texts and codes must stay exactly as they are.

`ReadGroupKey` takes one key of a section and stores its value in the group. For the four special keys it works in two pairs. `pass` and `area` share one block, and `on` and `speed` share another. Inside each block a boolean, `pass` or `judge`, records which key of the pair it is, and almost every later statement asks that boolean again.

The pairing itself makes sense, because the two keys of a pair follow nearly the same rules. The cost lies in how the differences are spelled. For a signal line, the port, the name, the note, the channel and the log code are each chosen by their own conditional, and two of those conditionals stand on the left side of an assignment. A mistake in just one of them, such as a speed note written into `JudgeNote`, would compile without complaint and would be easy to overlook in review.

The number block has the same shape. The fallback is `pass ? 0 : -1`, the limit is `pass ? kMaxPass : kMaxArea`, the target is `pass ? group.Pass : group.Area`, and the code is `pass ? 1000 : 1001`. On top of that there is a real difference in behaviour: a refused pass count is stored in the group and a refused area is not. That rule hangs on a single `if (pass)` in the middle of the shared path, although it is the most important thing to know about the block.

I want to turn this around, so that the shared rules live in helpers that know nothing about which key they serve, and the choice of key is made once, where the helper is called. `ReadNumber` holds the conversion, the range test and the log line for a pass or area number. `ReadSignal` holds the three common fields, the channel reset, the acceptance test and the log line for a signal.

`ReadNumber` takes the fallback, the highest valid number, the refusal code and a reference to the place where the number goes. It always writes that place, even when it refuses the number. For `pass` I hand it `group.Pass` directly, which keeps the refused count in the group as today. For `area` I hand it a local variable and copy that into `group.Area` only when the number is accepted. The difference between the two keys then shows in what the caller passes, and the helper needs no flag for it.

A signal line has four members to fill plus a code, so passing them one by one would give a long parameter list in which two strings could be swapped unnoticed. I group them in a small struct of references, `TSignalTarget`. The judge and speed versions are then each built in one statement, where all five parts can be checked against each other. Changing `TQDRGroup` so that it holds two equal signal records would be neater still, but its members are public and used by other parts of the program, so I leave the group's layout alone.

I also considered four complete functions, one per key. That would remove the conditionals, but it would duplicate the acceptance test and the message text within each pair, and two copies of a log text tend to drift apart. Pointers to members in a lookup table would avoid the duplication as well, but for four keys such a table is harder to read than two direct calls.

The operator and the comparison value belong to `on` alone, so they stay at that key's branch and do not enter `ReadSignal`. Today they are stored before the acceptance test, which means that a refused judge line still leaves them in the group. I therefore read them before calling `ReadSignal`. Reading them only after a successful return would look natural, but it would quietly change what a refused line leaves behind.

Take `on=-2,c5,note,<,10` in a section `G`. At present the port becomes -2, the name `c5`, the operator the code for less-than, which is 1, and the value 10. The port is below -1, so the line is logged with code 1002 and the rest `,on,Port=-2,Name="c5"`, and the function returns false. In the new form the `on` branch stores 1 and 10, then `ReadSignal` stores -2, `c5` and `note`, clears the channel, refuses the line under `kJudgeRefused`, which is 1002, and builds the same text.

For the numbers, `area=32` is above `kMaxArea`, which is 31. Today it is logged under 1001 with `,area=32is over range!`, and `group.Area` is not touched. With the helper, the local variable receives 32, the same line is logged, and the copy into the group does not happen. `pass=9` exceeds `kMaxPass`, which is 7, and in both forms `group.Pass` ends up as 9, the code is 1000 and the result is false.

Two details must survive the move. The first is the conversion to 8 bits, which happens before the range test, so `pass=260` is held as 4 and accepted. That is so now and stays so, because changing which profiles are accepted is a separate decision that does not belong in a restructuring. The second is the missing blank before `is over range!` in the message. It looks like a slip, but someone may search the logs for that text, so I keep it character for character.

The codes get names next to the other constants: `kPassRefused`, `kAreaRefused`, `kJudgeRefused`, `kSpeedRefused` and `kVarFaulty`, with the values 1000 to 1003 and 1005. The last one is called faulty rather than refused on purpose, because a bad variable line is logged without ending the section. Apart from that name, the handling of variable lines stays where it is. It already serves a single kind of line and has no conditionals of this sort.

Two comments need attention along the way. The one above `ReadGroupKey` says that it reads one section, while it really reads one key, so I correct it. The overview at the top of the source should name the two helpers, so that a newcomer finds them. The remarks on the differing defaults, on the refused pass count and on leaving the section stay beside the code they explain.

Callers notice nothing. The DOV import uses `ReadDovProfile` and `QDRiniRead`, and neither changes its signature or its result. The existing tests that load small profiles through `QDRiniRead` should hold as they are. If I add cases, the useful ones are a refused `on` line that still leaves its operator and value, an empty `speed` line that is refused with port 0, a refused `area` that leaves the group's area at 0, and a refused `pass` that stays in the group. Those are the places where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns an ini profile of comma-separated values into the group table. QDRiniRead gets the profile
  * from ReadDovProfile, clears one slot for each section and passes the section's keys in file
- * order to ReadGroupKey, which picks the target by key name: pass or area, the judge or speed
- * signal, or else a new variable line. DovGroups grows but does not shrink, so DovGroupCount, not
+ * order to ReadGroupKey, which picks the target by key name: pass or area (read by ReadNumber), the
+ * judge or speed signal (read by ReadSignal), or else a new variable line. DovGroups grows but does
+ * not shrink, so DovGroupCount, not
  * the vector's size, tells how many groups the last file gave.
  */
 #include "formula/dov/DovConfig.h"
@@ -27,6 +28,12 @@
 constexpr int kMaxPass = 7;
 constexpr int kMaxArea = 31;
 constexpr size_t kSpareSlots = 100;
+// Codes of the log lines: a refused key ends its section, a faulty variable line does not.
+constexpr int32_t kPassRefused = 1000;
+constexpr int32_t kAreaRefused = 1001;
+constexpr int32_t kJudgeRefused = 1002;
+constexpr int32_t kSpeedRefused = 1003;
+constexpr int32_t kVarFaulty = 1005;
 
 std::string Field(const std::string& value, int n) {
     return GetDelimitedField(value, n, ",");
@@ -35,6 +42,15 @@
 void LogReadError(int32_t code, const std::string& section, const std::string& rest) {
     WriteLogLine(true, kReaderTag, code, "Error:Read DOV config!  \"" + section + "\"" + rest);
 }
+
+// The members of a group that an "on" or "speed" line fills, and the code its refusal is logged with.
+struct TSignalTarget {
+    int32_t& Port;
+    std::string& Name;
+    std::string& Note;
+    int16_t& Channel;
+    int32_t RefusalCode;
+};
 
 void FillVar(TQDRVar& var, const std::string& value) {
     var = TQDRVar{};
@@ -57,47 +73,61 @@
     for (std::string* field : tableFields) *field = Field(value, n++);
 }
 
-// Reads one section into the group; false when a key refused the rest of the section.
+// Reads the number of a pass or area line into `stored`, which holds it even when it is refused; false,
+// with a log line, when it is not within 0..highest.
+bool ReadNumber(const IniFile& ini, const std::string& section, const std::string& key, int fallback,
+                int highest, int32_t refusalCode, int8_t& stored) {
+    stored = static_cast<int8_t>(static_cast<uint8_t>(ini.readInteger(section, key, fallback)));
+    if (stored >= 0 && stored <= highest) return true;
+    LogReadError(refusalCode, section, "," + key + "=" + std::to_string(stored) + "is over range!");
+    return false;
+}
+
+// Reads the port, name and note of a signal line into the target; false, with a log line, when the line
+// is refused.
+bool ReadSignal(const std::string& section, const std::string& key, const std::string& value,
+                const TSignalTarget& target) {
+    target.Port = SafeStrToInt(Field(value, 1));
+    target.Name = DovCut(Field(value, 2), kDovNameWidth);
+    target.Note = DovCut(Field(value, 3), kDovNoteWidth);
+    target.Channel = 0;
+    // Port -1 is accepted because it stands for a logical signal. The group already holds the
+    // port and name at this point, even when the line is refused.
+    if (!value.empty() && target.Port >= -1) return true;
+    LogReadError(target.RefusalCode, section,
+                 "," + key + ",Port=" + std::to_string(target.Port) + ",Name=\"" + target.Name + "\"");
+    return false;
+}
+
+// Reads one key of the section into the group; false when the key refuses the rest of the section.
 bool ReadGroupKey(const IniFile& ini, const std::string& section, const std::string& key, TQDRGroup& group) {
     const std::string lower = LowerAscii(key);
     const std::string value = ini.readString(section, key, "");
     if (lower == "pass" || lower == "area") {
-        const bool pass = lower == "pass";
         // The default differs by key: a pass count falls back to 0, which is valid, an area to -1,
-        // which the range test below refuses.
-        const auto stored =
-            static_cast<int8_t>(static_cast<uint8_t>(ini.readInteger(section, key, pass ? 0 : -1)));
-        if (stored >= 0 && stored <= (pass ? kMaxPass : kMaxArea)) {
-            (pass ? group.Pass : group.Area) = stored;
-            return true;
-        }
+        // which ReadNumber refuses.
+        if (lower == "pass") return ReadNumber(ini, section, key, 0, kMaxPass, kPassRefused, group.Pass);
+        int8_t area = 0;
+        const bool accepted = ReadNumber(ini, section, key, -1, kMaxArea, kAreaRefused, area);
         // A refused pass count stays, so that the group takes part in nothing; a refused area never
         // reaches a channel.
-        if (pass) group.Pass = stored;
-        LogReadError(pass ? 1000 : 1001, section,
-                     "," + key + "=" + std::to_string(stored) + "is over range!");
+        if (accepted) group.Area = area;
         // False makes QDRiniRead leave the section: keys after this one are not read, while those
         // before it stay in the group.
-        return false;
+        return accepted;
     }
-    if (lower == "on" || lower == "speed") {
-        const bool judge = lower == "on";
-        int32_t& port = judge ? group.JudgePort : group.SpeedPort;
-        std::string& name = judge ? group.JudgeName : group.SpeedName;
-        port = SafeStrToInt(Field(value, 1));
-        name = DovCut(Field(value, 2), kDovNameWidth);
-        (judge ? group.JudgeNote : group.SpeedNote) = DovCut(Field(value, 3), kDovNoteWidth);
-        (judge ? group.JudgeChannel : group.SpeedChannel) = 0;
-        if (judge) {
-            group.JudgeOp = TextToCompareOp(Field(value, 4));
-            group.JudgeValue = SafeStrToFloat(Field(value, 5));
-        }
-        // Port -1 is accepted because it stands for a logical signal. The group already holds the
-        // port and name at this point, even when the line is refused.
-        if (!value.empty() && port >= -1) return true;
-        LogReadError(judge ? 1002 : 1003, section,
-                     "," + key + ",Port=" + std::to_string(port) + ",Name=\"" + name + "\"");
-        return false;
+    if (lower == "on") {
+        // Only the judge signal has a condition; it is kept even when the line is refused.
+        group.JudgeOp = TextToCompareOp(Field(value, 4));
+        group.JudgeValue = SafeStrToFloat(Field(value, 5));
+        const TSignalTarget judge{group.JudgePort, group.JudgeName, group.JudgeNote, group.JudgeChannel,
+                                  kJudgeRefused};
+        return ReadSignal(section, key, value, judge);
+    }
+    if (lower == "speed") {
+        const TSignalTarget speed{group.SpeedPort, group.SpeedName, group.SpeedNote, group.SpeedChannel,
+                                  kSpeedRefused};
+        return ReadSignal(section, key, value, speed);
     }
     // Surplus variable lines are dropped, but true lets a later pass, area, on or speed key of the
     // section still be read.
@@ -111,7 +141,7 @@
     // A faulty variable line is logged but stays counted, and the section is read on, unlike after
     // a refused pass, area, on or speed.
     if (value.empty() || var.Port < -1 || var.Name.empty())
-        LogReadError(1005, section,
+        LogReadError(kVarFaulty, section,
                      ", " + key + ", Port=" + std::to_string(var.Port) + ", Name=\"" + var.Name +
                          "\", Note=\"" + var.Note + "\"");
     return true;
